A write to a slow but healthy device fails with error 57 once its waits add up to two seconds, and a wait that ends early is still charged in full. What the device sends meanwhile stays unread, so a peer that has to send before it takes more stalls the write. When a write finds the link gone, received bytes not yet read are thrown away.

A write should fail only when the device has taken nothing for two seconds or is lost. While it waits, incoming bytes should go into the receive buffer as far as there is room, and on a serial line or TCP link, bytes that arrived before a loss should stay readable. An overflow met on the way should still reach poll().

The trouble sits in writeLink(). It keeps one counter, waitedMs, for the whole call. Each time the device reports EAGAIN it polls for at most 50 ms, adds 50 to the counter, and gives up with doserr::kDeviceIo once the counter has reached kWriteTimeoutMs, which is 2000. Nothing ever sets the counter back, so bytes that the device has accepted in the meantime do not help.

This is wrong in two ways. The limit is meant for a device that cannot take more bytes, but it also hits one that takes them slowly and steadily. And the counter is not a measure of time: a poll that returns after one millisecond because there is room again costs the same 50 as one that waits to the end.

Take a line at 1200 baud, which carries about 120 bytes a second, and assume its output queue holds 4000 bytes. A write of 5000 bytes puts 4000 into the queue at once. The present loop then allows at most 40 waits, so about 240 more bytes go out in two seconds, and the write returns 57 with some 760 bytes unsent on a line that works perfectly. If the limit counts from the last byte taken, the remaining 1000 bytes go out in a little over eight seconds and the write returns 0.

The second input is a fast TCP peer that empties its side in small portions, so that each wait ends after about a millisecond. Today the forty-first EAGAIN ends the write with 57 after roughly 40 ms of real waiting. With the clock restarted on each accepted byte, such a write never comes near the limit.

So I measure with monotonicSeconds(), which the file already uses for reopening, and remember when bytes were last taken. I considered simply raising kWriteTimeoutMs, but that only moves the failure to longer writes and makes a dead device hold the station longer. The price of my choice is that a long write on a slow line now takes as long as the line needs. It stays finite, because the device has to accept at least one byte in every two-second stretch.

I keep the 50 ms step even though the deadline is now a real one. A tty may report POLLOUT only when its queue has largely drained, while a plain write succeeds as soon as a few bytes fit. Waiting the full two seconds in a single poll could therefore miss progress that is possible. Trying the write again after at most 50 ms avoids that, and the last step is cut to whatever is left of the limit.

The other half of the problem is that the wait polls for POLLOUT alone. A peer that echoes what it gets, and stops reading until its echo is taken, waits for us while we wait for it, and only the timeout ends that. I therefore ask for POLLIN as well and move what arrives into the receive buffer. Incoming bytes do not restart the clock, so a device that talks without ever accepting anything still produces 57 after two seconds.

Calling readAvailable() during the wait would be the shortest solution, but it reads until the device is empty and drops whatever finds no room. In the middle of a write the station has no chance to empty the buffer, so that could discard bytes the system would still hold. I read no more than the free room instead, and stop asking for input when the buffer is full. On a KISS port the layer can produce slightly more text than the raw bytes it was given, so keep() may still report an overflow there. That error is parked for poll() and does not become the result of the write.

Pipes and plain files need an exception. They are opened for reading and writing, so reading a pipe while writing to it could take back the bytes just sent. For Kind::Other the write therefore waits for room alone, as it does now.

When the write itself fails, the present code calls markVanished() straight away, which closes the descriptor along with everything still waiting in it. A peer that sends a last line and hangs up loses that line if the station happens to write before it polls. Since the descriptor goes away anyway, this is the right moment for readAvailable(): it takes everything, and bytes beyond the room would be gone in any case. It may mark the device vanished itself, so markVanished() is called afterwards only if the descriptor is still open.

The reporting has to stay single. The write returns 57 for the loss, so that error must not also be parked, or the next poll() would report the same loss again. An overflow met while rescuing the bytes is parked. If readAvailable() meets both an overflow and the end, it returns the overflow, which is why I test the descriptor, and not only the returned number, to decide whether the device is already marked. The rule for parking, where the first error stays unless a loss outranks it, now stands in fill() and is needed in several places, so I give it one small function.

A poll that reports POLLERR, POLLHUP or POLLNVAL after a refused write also counts as a loss. Without that, the loop could spin at full speed until the deadline, because such a poll returns at once. An end of file read during the wait counts as a loss too, just as readAvailable() treats it on a tty or socket, so a peer that closes its sending side ends a waiting write.

Two readers of the same descriptor call for shared pieces. I move the interpretation of a single read and a single send into file-local functions that answer with some bytes, none for now, or lost, and do the same for passing received bytes through the Tnc2Layer. readAvailable() then shrinks to its loop and its hangup check, with the same results as before. The scratch string toStation_ can be reused during a write, because the frames being sent live in toChannel_. The private interface of the class stays as it is.

Tests should pin down the distinction between slow and stuck. One peer reads a large write in portions with pauses well under two seconds but a total above it, and the write must return 0 with all bytes delivered. One peer never reads, and the write must return 57 after about two seconds with the port still connected. Further cases are a peer that sends before it goes on reading, input beyond the free room during a wait, and a peer that sends a line and disappears before the write: that write returns 57, the line can still be read, and the loss is not reported a second time.

@@ -2,9 +2,10 @@
  * Gives the station its COM ports over serial lines, TCP links, pipes and plain files. SerialPorts
  * picks the device for a port number and hands its entry to SerialPort::open(); from then on
  * fill() reopens a lost device, finishes a pending connect and moves what has arrived into
- * buffer_, where read() takes it. A port stays open while its device is gone. Errors met by fill()
- * wait in pendingError_ until poll() or write() hands them on. On a KISS port a Tnc2Layer stands
- * between the station's bytes and the link.
+ * buffer_, where read() takes it. A write that has to wait for the device goes on taking in what
+ * arrives. A port stays open while its device is gone. Errors met by fill(), and an overflow met
+ * during a write, wait in pendingError_ until poll() or write() hands them on. On a KISS port a
+ * Tnc2Layer stands between the station's bytes and the link.
  */
 #include "platform/SerialPort.h"
 #include "platform/DosErrors.h"
@@ -32,9 +33,12 @@
 namespace {
 
 
-// How long a write waits for a device that cannot take more bytes, and how long
-// the first connect of a tcp: device may take, in milliseconds.
+// How long a write waits for a device that takes nothing, counted afresh whenever it takes some
+// bytes, and how long the first connect of a tcp: device may take, in milliseconds.
 constexpr int kWriteTimeoutMs = 2000;
+// The longest wait before a refused write is tried again. A tty may report POLLOUT much later than
+// a write would already find room for a few bytes.
+constexpr int kWriteStepMs = 50;
 constexpr int kConnectTimeoutMs = 2000;
 // The longest wait between tries of a tcp: device that keeps failing.
 constexpr double kBackoffCap = 30.0;
@@ -141,6 +145,71 @@
     return 1;
 }
 
+// What one read from the link or one write to it came to: some bytes moved, none for now, or the
+// device is gone.
+enum class Moved { Some, None, Lost };
+
+// Sorts the result of a read or write call; n becomes the number of bytes moved.
+Moved outcomeOf(ssize_t result, std::size_t& n) {
+    n = result > 0 ? static_cast<std::size_t>(result) : 0;
+    if (result > 0) return Moved::Some;
+    if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Moved::None;
+    // End of file, or EIO, EPIPE, ECONNRESET, ENXIO...: the device went away.
+    return Moved::Lost;
+}
+
+// One read of at most size bytes (size is not 0). endMeansLost is false for a plain file or pipe,
+// where the end means that there is nothing more for now.
+Moved readOnce(int fd, bool endMeansLost, char* chunk, std::size_t size, std::size_t& n) {
+    ssize_t got;
+    do {
+        got = ::read(fd, chunk, size);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0 && !endMeansLost) {
+        n = 0;
+        return Moved::None;
+    }
+    return outcomeOf(got, n);
+}
+
+// One write of as many of the bytes as the device takes at once.
+Moved sendOnce(int fd, bool tcp, std::string_view bytes, std::size_t& n) {
+    ssize_t sent;
+    do {
+        // MSG_NOSIGNAL turns a closed peer into EPIPE; a plain write would raise SIGPIPE and could
+        // end the station.
+        if (tcp)
+            sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        else
+            sent = ::write(fd, bytes.data(), bytes.size());
+    } while (sent < 0 && errno == EINTR);
+    return outcomeOf(sent, n);
+}
+
+// Waits for room to write and, with wantInput, for bytes to read. Returns the events met, 0 when
+// the time ran out or a signal came.
+short waitForLink(int fd, bool wantInput, int timeoutMs) {
+    pollfd p{fd, POLLOUT, 0};
+    if (wantInput) p.events |= POLLIN;
+    if (::poll(&p, 1, timeoutMs) <= 0) return 0;
+    return p.revents;
+}
+
+// What the station gets to read of the bytes received: the bytes themselves, or on a KISS port
+// what the layer makes of them, which may be nothing while a frame is incomplete. The result is
+// valid until scratch changes.
+std::string_view forStation(Tnc2Layer* layer, std::string_view received, std::string& scratch) {
+    if (!layer) return received;
+    scratch.clear();
+    layer->fromChannel(received, scratch);
+    return scratch;
+}
+
+// Keeps the first unreported error; a vanished device outranks an overflow.
+void park(int& pending, int err) {
+    if (err != 0 && (pending == 0 || err == doserr::kDeviceIo)) pending = err;
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() { close(); }
@@ -305,7 +374,7 @@
 }
 
 // Returns 0 or a DOS error. A loss not yet reported is returned in place of sending, and these
-// bytes are dropped; a waiting overflow is left for poll().
+// bytes are dropped; a waiting overflow is left for poll(), and so is one met while sending.
 int SerialPort::write(std::string_view bytes) {
     if (!open_) return doserr::kBadFileNumber;
     if (!connected()) fill();  // may find the device back
@@ -325,7 +394,7 @@
         // The layer's replies join the receive buffer, so the station reads them as if they had
         // come over the line.
         int err = keep(toStation_.data(), toStation_.size());
-        if (err != 0 && pendingError_ == 0) pendingError_ = err;
+        park(pendingError_, err);
         if (!connected() || toChannel_.empty()) return 0;
         return writeLink(toChannel_);
     }
@@ -334,35 +403,52 @@
     return writeLink(bytes);
 }
 
-// Sends to the link itself, past the receive-only check and the TNC-2 layer. The waits add up over
-// the whole call: 40 steps of 50 ms use up kWriteTimeoutMs. After such a timeout the device still
-// counts as connected, and part of the bytes may have gone out.
+// Sends to the link itself, past the receive-only check and the TNC-2 layer. A slow device may take
+// as long as it needs; the write gives up when nothing was taken for kWriteTimeoutMs. After such a
+// timeout the device still counts as connected, and part of the bytes may have gone out.
 int SerialPort::writeLink(std::string_view bytes) {
+    const bool tcp = kind_ == Kind::Tcp;
+    // A pipe is open for both ways, so reading it here could take back the bytes just written.
+    const bool takeInput = kind_ != Kind::Other;
+
+    // The device went away: what it sent before is taken in, then the descriptor is closed. The
+    // caller gets the loss as its result, so just an overflow is parked.
+    auto lost = [&] {
+        int err = takeInput ? readAvailable() : 0;
+        if (err != doserr::kDeviceIo) park(pendingError_, err);
+        // readAvailable() may have met the end and closed the descriptor itself.
+        if (fd_ >= 0) markVanished();
+        return doserr::kDeviceIo;
+    };
+
     std::size_t done = 0;
-    int waitedMs = 0;
+    double lastTaken = monotonicSeconds();
     while (done < bytes.size()) {
-        ssize_t n;
-        // MSG_NOSIGNAL turns a closed peer into EPIPE; a plain write would raise SIGPIPE and could
-        // end the station.
-        if (kind_ == Kind::Tcp)
-            n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        else
-            n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
+        std::size_t n = 0;
+        Moved sent = sendOnce(fd_, tcp, bytes.substr(done), n);
+        if (sent == Moved::Lost) return lost();
+        if (sent == Moved::Some) {
+            done += n;
+            lastTaken = monotonicSeconds();
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (waitedMs >= kWriteTimeoutMs) return doserr::kDeviceIo;  // the device takes nothing
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 50);
-            waitedMs += 50;
-            continue;
+        int stalledMs = static_cast<int>((monotonicSeconds() - lastTaken) * 1000);
+        if (stalledMs >= kWriteTimeoutMs) return doserr::kDeviceIo;  // the device takes nothing
+
+        // A peer may have to get rid of its own bytes before it takes more of ours. No more is read
+        // than there is room for; the rest stays with the system until the station has read.
+        std::size_t room = buffer_.size() < kReceiveBufferSize ? kReceiveBufferSize - buffer_.size() : 0;
+        short events = waitForLink(fd_, takeInput && room > 0, std::min(kWriteStepMs, kWriteTimeoutMs - stalledMs));
+        if (events & (POLLERR | POLLHUP | POLLNVAL)) return lost();
+        if (!(events & POLLIN)) continue;
+        char chunk[512];
+        Moved got = readOnce(fd_, true, chunk, std::min(room, sizeof chunk), n);
+        if (got == Moved::Lost) return lost();
+        if (got == Moved::Some) {
+            // toStation_ is free for this: the bytes being sent may lie in toChannel_, never here.
+            std::string_view text = forStation(tnc2_.get(), std::string_view(chunk, n), toStation_);
+            park(pendingError_, keep(text.data(), text.size()));
         }
-        // EIO, EPIPE, ECONNRESET, ENXIO...: the device went away.
-        markVanished();
-        return doserr::kDeviceIo;
     }
     return 0;
 }
@@ -375,41 +461,26 @@
 // without room are still read and dropped, so a full buffer does not stop the loop.
 int SerialPort::readAvailable() {
     char chunk[4096];
+    const bool endMeansLost = kind_ != Kind::Other;
     int newError = 0;
-    for (;;) {
-        ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        if (n > 0) {
-            int err;
-            if (tnc2_) {
-                toStation_.clear();
-                // Raw KISS bytes do not reach the buffer, just what the layer makes of them, which
-                // may be nothing while a frame is incomplete.
-                tnc2_->fromChannel(std::string_view(chunk, static_cast<std::size_t>(n)), toStation_);
-                err = keep(toStation_.data(), toStation_.size());
-            } else {
-                err = keep(chunk, static_cast<std::size_t>(n));
-            }
-            if (err != 0) newError = err;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n == 0 && kind_ == Kind::Other) {
-            // A plain file or pipe at its end: nothing more for now.
-            break;
-        }
-        // End of file on a tty or socket, or a read error: the device vanished.
+    std::size_t n = 0;
+    Moved got = Moved::None;
+    while ((got = readOnce(fd_, endMeansLost, chunk, sizeof chunk, n)) == Moved::Some) {
+        std::string_view text = forStation(tnc2_.get(), std::string_view(chunk, n), toStation_);
+        int err = keep(text.data(), text.size());
+        if (err != 0) newError = err;
+    }
+    // Looks for a hangup that the reads did not show. While POLLIN is set there is still something
+    // to read, so the decision is left to a later call.
+    if (got == Moved::None && endMeansLost) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN))
+            got = Moved::Lost;
+    }
+    if (got == Moved::Lost) {
+        // End of file on a tty or socket, a read error or a hangup: the device vanished.
         markVanished();
         return newError ? newError : doserr::kDeviceIo;
-    }
-    // Looks for a hangup that the reads did not show. While POLLIN is set there is still something
-    // to read, so the decision is left to a later call.
-    if (kind_ != Kind::Other) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN)) {
-            markVanished();
-            return newError ? newError : doserr::kDeviceIo;
-        }
     }
     return newError;
 }
@@ -452,9 +523,7 @@
         vanished_ = false;
         connectedNow();
     }
-    int err = readAvailable();
-    // Keep the first unreported error; a vanished device outranks an overflow.
-    if (err != 0 && (pendingError_ == 0 || err == doserr::kDeviceIo)) pendingError_ = err;
+    park(pendingError_, readAvailable());
 }
 
 // Hands over the parked error and clears it, so each is reported once.
